The vertical layout of the address and name dialogs is worked out by hand. Each field, the note and the buttons carry a literal position, and the frame's height is a separate number that has to agree with them. Adding a field therefore means recalculating everything below it, and a missed number leaves controls overlapping or cut off. The line for the camera is also written out in full in both dialogs. What lies below the fields, and the height, should follow from the fields themselves. Both dialogs must keep their present control positions, sizes, order and heights.

Both makers spell out their vertical geometry as literals. MakeAddressTemplate puts its fields at 22, 50 and 78, the IDC_VALUE_NOTE line at 104 and the buttons at 117, and it passes 138 to Frame as the height. MakeNameTemplate does the same with 22, 45 and 66. These numbers depend on each other, but only the comments say how: one explains that rows are 28 units apart, and another works out that 117, 14 and 7 make 138. Nothing in the code enforces either relation.

The cause is that Frame wants the height before any row exists, while the height is really a result of the last row. AddButtons is the function that knows where the last row is, because it receives its y and places both buttons 14 units high. If AddButtons sets t.rect.cy to y + 14 + 7, the height argument disappears from Frame and can no longer disagree with the buttons. For the address dialogs that gives 117 + 14 + 7 = 138, and for the name dialog 45 + 14 + 7 = 66, which are exactly the heights passed today.

The field positions have the same problem in a smaller form. AddField already knows that its refusal line ends at y + 24 and that the next row begins 4 units later, so it can return y + 28. MakeAddressTemplate then starts at 22 and feeds each result into the next call, which yields 50, 78 and finally 106. The starting value 22 is needed by both makers, so I give it a single named constant instead of writing it twice.

The controls below the fields do not sit on the 28-unit pitch, and I must not move them. The note is at 104, which is 2 units above the 106 that the third field returns, and the buttons at 117 are 11 units below it. I express both as offsets from the returned position. In the name dialog the single field returns 50 and the buttons are at 45, so the offset there is minus 5. The refusal line of that field runs from 38 to 46, so it overlaps the top of the buttons by one unit. That is how the dialog is laid out now, and correcting it would be a visible change that does not belong in a refactoring, so the offset reproduces it.

A hypothetical fourth address field after the gateway shows the gain. Under the present lines it goes at 106, and then the note has to be changed by hand to 132, the buttons to 145 and the height to 166. If the height is forgotten, the frame still ends at 138 and the buttons at 145 fall outside it. Under the new lines, one more AddField call moves the running position from 106 to 134. The note then comes out at 132, the buttons at 145 and the height at 166 without any other number being touched.

The other repetition is the IDC_VALUE_CAMERA line, which both makers push with the same rectangle, and the note has that rectangle too except for its y. A small helper for a text line across the dialog covers all three uses. Since both dialogs begin with the camera's line, Frame can add it itself. Order matters here, because the controls vector is also the tab order. Frame runs before any AddField call, so the camera's line remains the first control in both templates.

I considered passing a row index to AddField and computing y from it. That would remove the pitch from the makers, but a field inserted in the middle would still force renumbering, and the note and buttons would still need their own positions. I also considered a table of fields walked by a loop. With three fields in one dialog and one in the other, it would add a structure to read without saving much. Returning the next position keeps the makers reading from top to bottom as they do now.

Nothing changes for callers. The dialogs build themselves from AddressDialogTemplate and NameDialogTemplate, whose signatures and results stay the same. The functions whose parameters or return types change are local helpers. Two things do need care. A template has height 0 until AddButtons has run, so a maker must always end with the buttons; both do, and a comment in Frame says so. The file's opening comment and the one above MakeAddressTemplate also have to be rewritten, because they describe the manual calculation.

A test should pin the finished geometry rather than the helpers. For both address purposes it should check a height of 138, fields at 22, 50 and 78, the note at 104 and the buttons at 117. For the name dialog it should check a height of 66, the field at 22 and the buttons at 45. It should also compare the sequence of control ids in each template, starting with IDC_VALUE_CAMERA, since an accidental reordering would change the tab order while leaving every rectangle correct.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog templates in code, as lists of controls placed in dialog units. Each maker
- * starts from a common frame, then appends its rows from top to bottom and the buttons last. The
- * vertical positions are fixed numbers, so a row added or moved means shifting what lies below it
- * and the frame's height too. The two public functions keep the finished templates and hand out
- * references to them.
+ * starts from a common frame, then appends its rows from top to bottom and the buttons last. Each
+ * field gives the position of the row after it, and the buttons set the frame's height, so a field
+ * added or removed shifts what lies below it by itself. The two public functions keep the finished
+ * templates and hand out references to them.
  */
 #include "ui/value_dialog_templates.h"
 
@@ -15,21 +15,31 @@
 // SS_NOPREFIX draws an ampersand in a text as it is, instead of underlining the next letter.
 constexpr StyleFlags kLabel = kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP;
 constexpr int kWidth = 260;
+// The camera's line ends at 15; the first field starts 7 units below it.
+constexpr int kFirstField = 22;
 
-DialogTemplate Frame(unsigned id, const char* caption, int height) {
+// A line of text from margin to margin, empty at first.
+void AddLine(DialogTemplate& t, int y, int id) {
+    t.controls.push_back({id, ControlClass::Static, "", {7, y, kWidth - 14, 8}, kLabel});
+}
+
+// The window with the camera's line at its top. Its height is 0 until AddButtons sets it.
+DialogTemplate Frame(unsigned id, const char* caption) {
     DialogTemplate t;
     t.id = id;
-    t.rect = {0, 0, kWidth, height};
+    t.rect = {0, 0, kWidth, 0};
     t.caption = caption;
     t.font = {"MS Shell Dlg", 8};
     // Not visible: the modal run shows it.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+    AddLine(t, 7, IDC_VALUE_CAMERA);
     return t;
 }
 
-// A labelled field with the line below it where its refusal is shown.
-void AddField(DialogTemplate& t, int y, const char* label, int field, ControlClass controlClass,
-              int refusal) {
+// A labelled field with the line below it where its refusal is shown. Returns the y at which a
+// further field would start.
+int AddField(DialogTemplate& t, int y, const char* label, int field, ControlClass controlClass,
+             int refusal) {
     // Three units lower than the field, so that the 8-unit text centres on its 14-unit height.
     t.controls.push_back({IDC_STATIC, ControlClass::Static, label, {7, y + 3, 50, 8}, kLabel});
     const bool edit = controlClass == ControlClass::Edit;
@@ -38,6 +48,7 @@
                                : kChild | WS_TABSTOP});
     // Empty at first. It ends at y + 24, so rows 28 units apart leave a gap of 4.
     t.controls.push_back({refusal, ControlClass::Static, "", {60, y + 16, kWidth - 67, 8}, kLabel});
+    return y + 28;
 }
 
 // Both are placed from the right edge: Cancel spans 203 to 253 of 260, OK 146 to 196, which leaves
@@ -47,28 +58,31 @@
                           kChild | BS_DEFPUSHBUTTON | WS_TABSTOP});
     t.controls.push_back({IDCANCEL, ControlClass::Button, "Cancel", {kWidth - 57, y, 50, 14},
                           kChild | BS_PUSHBUTTON | WS_TABSTOP});
+    // The last row ends the frame: the buttons' height of 14 and a margin of 7 below them.
+    t.rect.cy = y + 14 + 7;
 }
 
-// The two purposes differ in id and caption alone. The height follows from the last row: buttons
-// at 117, 14 high, and a margin of 7 make 138.
+// The two purposes differ in id and caption alone.
 DialogTemplate MakeAddressTemplate(AddressPurpose purpose) {
     DialogTemplate t = purpose == AddressPurpose::SetNow
-                           ? Frame(IDD_SET_ADDRESS, "Set Static Address", 138)
-                           : Frame(IDD_PERSISTENT_ADDRESS, "Store Persistent Address", 138);
-    t.controls.push_back({IDC_VALUE_CAMERA, ControlClass::Static, "", {7, 7, kWidth - 14, 8}, kLabel});
-    AddField(t, 22, "IP address", IDC_VALUE_IP, ControlClass::IpAddress, IDC_VALUE_IP_REFUSAL);
-    AddField(t, 50, "Mask", IDC_VALUE_MASK, ControlClass::IpAddress, IDC_VALUE_MASK_REFUSAL);
-    AddField(t, 78, "Gateway", IDC_VALUE_GATEWAY, ControlClass::IpAddress, IDC_VALUE_GATEWAY_REFUSAL);
-    t.controls.push_back({IDC_VALUE_NOTE, ControlClass::Static, "", {7, 104, kWidth - 14, 8}, kLabel});
-    AddButtons(t, 117);
+                           ? Frame(IDD_SET_ADDRESS, "Set Static Address")
+                           : Frame(IDD_PERSISTENT_ADDRESS, "Store Persistent Address");
+    int y = kFirstField;
+    y = AddField(t, y, "IP address", IDC_VALUE_IP, ControlClass::IpAddress, IDC_VALUE_IP_REFUSAL);
+    y = AddField(t, y, "Mask", IDC_VALUE_MASK, ControlClass::IpAddress, IDC_VALUE_MASK_REFUSAL);
+    y = AddField(t, y, "Gateway", IDC_VALUE_GATEWAY, ControlClass::IpAddress,
+                 IDC_VALUE_GATEWAY_REFUSAL);
+    // The note sits 2 units closer to the last field than a further field would.
+    AddLine(t, y - 2, IDC_VALUE_NOTE);
+    AddButtons(t, y + 11);
     return t;
 }
 
 DialogTemplate MakeNameTemplate() {
-    DialogTemplate t = Frame(IDD_CAMERA_NAME, "Set Camera Name", 66);
-    t.controls.push_back({IDC_VALUE_CAMERA, ControlClass::Static, "", {7, 7, kWidth - 14, 8}, kLabel});
-    AddField(t, 22, "Name", IDC_VALUE_NAME, ControlClass::Edit, IDC_VALUE_NAME_REFUSAL);
-    AddButtons(t, 45);
+    DialogTemplate t = Frame(IDD_CAMERA_NAME, "Set Camera Name");
+    const int y = AddField(t, kFirstField, "Name", IDC_VALUE_NAME, ControlClass::Edit,
+                           IDC_VALUE_NAME_REFUSAL);
+    AddButtons(t, y - 5);
     return t;
 }
 
